The comparison of the number formatter with printf always draws the same pseudo-random values, because its seed is fixed in the code. A longer run, or one over other values, needs a rebuild, and a reported mismatch does not say which draw produced it. Let CGMW_NUMBER_DIFF_SEED and CGMW_NUMBER_DIFF_COUNT, set in the environment, choose the seed and the number of values for a run. A setting that is not a usable number should fail the test instead of being ignored. Mismatch reports should give the seed and the position of the value. With neither variable set, the same values are compared as today.

The test AgreesWithPrintfOnAMillionValues constructs its generator as `std::mt19937_64 rng(20260422)` and loops up to the macro CGMW_NUMBER_DIFF_COUNT. A given build therefore draws an identical sequence on every run. That is right for a regression suite, but it means that repeating the test finds nothing new. The formatter takes any double and a range of precisions, so the fixed sequence is a small sample of what it has to get right.

The count can already be overridden, but only when the file is compiled, because it sits behind an `#ifndef`. The seed cannot be overridden at all without changing the source. Anyone who wants a long run overnight, or several runs over different values, has to rebuild the test program each time. Both numbers are really properties of a run, so I want them to be readable at run time.

The second weakness is the report. A mismatch on a real prints the value in hexfloat, the digits and the three texts, and a mismatch on an integer prints the integer and the two texts. Neither says where in the sequence it happened. With one fixed seed that is merely inconvenient, but once the seed can vary, a report without it could not be traced back to its run. So the choice of seed and the content of the message belong together.

I read both settings from environment variables that carry the names of the macros, and the macros supply the defaults. A command-line flag would need a `main` that parses it, and this file does not define one; the program probably uses the one that comes with GoogleTest. Drawing a fresh seed on every run is the other obvious route, but then the ordinary suite could fail on one run and pass on the next with the same code. I prefer that the default stays deterministic and that exploration is something one asks for.

The seed gets a macro of its own, CGMW_NUMBER_DIFF_SEED, so that both settings work the same way: a compile-time default that the environment can override. Its default is 20260422, the number that is in the constructor now. With neither variable set, the generator starts from the same state, and the loop ends at the same count as before. A build that passes its own count on the compiler's command line still gets it, because the macro remains the fallback.

Parsing needs care, because a mistyped setting that is quietly ignored would give a false sense of coverage. Take CGMW_NUMBER_DIFF_COUNT=1e6. `strtoull` would read 1 and stop at the letter, and unless the end pointer were checked the test would compare a single value and pass. It would also accept leading blanks and a minus sign, and turn -1 into a huge number. `std::from_chars` accepts neither a sign nor a blank for an unsigned type, and it does not depend on the locale, which suits this file. I then require that it consumed the whole text and that the number lies in the permitted range.

When a setting is refused, the helper records a failure that names the variable, its text and the permitted range. It returns the fallback, but the test checks `HasFailure()` straight after reading both settings and returns before any comparison. The developer thus sees one clear message at once, not a full run over values that were not asked for. An empty variable counts as unset, since scripts often pass one through that way.

The seed may be any 64-bit unsigned number, 0 included. The count runs from 1 to 1000000000. Zero is refused because a run that compares nothing would pass without having checked anything. The upper bound exists because the loop counter and `mismatches` are `long`, which has 32 bits on Windows. One pass of the loop can add two mismatches, one for the real and one for the integer, so the worst case is 2000000000, which still fits.

As an example, take CGMW_NUMBER_DIFF_SEED=7 and CGMW_NUMBER_DIFF_COUNT=5000. Under the present lines both are ignored, and the test compares the compiled-in number of values from seed 20260422. Under the new lines it seeds the generator with 7 and stops after 5000 passes. If the real drawn when `i` is 41 disagreed, the report would today begin with the hexfloat value; it will begin with "seed 7, value 42: " and then continue with the same text as now.

I print `i + 1` and not `i` so that the number can be used directly as the count. Each pass draws from the one generator, and the count only decides when the loop stops, so a shorter run with the same seed is a prefix of the longer one. Setting the seed to 7 and the count to 42 therefore ends on exactly the pass that was reported. That makes it easy to stop a debugger there or to try a fix quickly.

I also record the seed and the count with `RecordProperty`, so that GoogleTest's XML report shows what a passing run covered. Both are passed as strings, because a 64-bit seed does not fit an `int` property. Without this, a series of runs over different seeds would leave no trace of which ones had been tried.

The parser deserves a small test of its own, since a fault in it would only weaken the main comparison silently. I keep it apart from `std::getenv`, so the test can pass texts directly and need not modify the environment. It should pin down both ends of a range and the largest 64-bit number. It should also pin down that empty text, out-of-range numbers, signs, blanks, an exponent, a hexadecimal prefix and a number one past 64 bits are refused and leave the output number untouched.

@@ -1,9 +1,11 @@
 // The clear-text number formatter against the C runtime's own printf, and
 // its independence of the process locale.
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,8 +20,15 @@
 
 using namespace cgmtest;
 
-// Values compared per run. Sanitizer builds run a fifth of them so that
-// the suite stays quick there too.
+// The random comparison's seed and the values it compares per run. These are
+// the defaults: environment variables of the same names override them, to
+// compare other values or more of them, or to repeat a reported mismatch (its
+// seed, and its value number as the count).
+#ifndef CGMW_NUMBER_DIFF_SEED
+#define CGMW_NUMBER_DIFF_SEED 20260422
+#endif
+// Sanitizer builds run a fifth of the values so that the suite stays quick
+// there too.
 #ifndef CGMW_NUMBER_DIFF_COUNT
 #if defined(__SANITIZE_ADDRESS__)
 #define CGMW_NUMBER_DIFF_COUNT 200000
@@ -34,6 +43,32 @@
 #endif
 
 namespace {
+
+// The largest count a run can be asked for: two mismatches per value still
+// fit a 32-bit long.
+constexpr uint64_t kMostDiffValues = 1000000000;
+
+// Reads `text`, a decimal number from `least` to `most` and nothing else (no
+// sign, no blanks), into `number`; otherwise returns false and leaves it.
+bool ParseSetting(const char *text, uint64_t least, uint64_t most, uint64_t &number) {
+    const char *end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// The setting in environment variable `name`, or `fallback` when it is unset
+// or empty. A text that is no such number fails the running test.
+uint64_t SettingFromEnvironment(const char *name, uint64_t least, uint64_t most, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t number = fallback;
+    if (!ParseSetting(text, least, most, number))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return number;
+}
 
 std::string Trimmed(std::string text) {
     if (text.find('.') == std::string::npos) return text;
@@ -94,12 +129,20 @@
 }
 
 TEST(NumberFormat, AgreesWithPrintfOnAMillionValues) {
-    std::mt19937_64 rng(20260422);
+    const uint64_t seed = SettingFromEnvironment("CGMW_NUMBER_DIFF_SEED", 0, std::numeric_limits<uint64_t>::max(),
+                                                 CGMW_NUMBER_DIFF_SEED);
+    const long count = static_cast<long>(
+        SettingFromEnvironment("CGMW_NUMBER_DIFF_COUNT", 1, kMostDiffValues, CGMW_NUMBER_DIFF_COUNT));
+    if (HasFailure()) return;  // a setting was refused: do not compare other values instead
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("count", std::to_string(count));
+
+    std::mt19937_64 rng(seed);
     char fixed[mfw::kRealTextMax];
     char real[mfw::kRealTextMax];
     char theirs[mfw::kRealTextMax + 1];
     long mismatches = 0;
-    for (long i = 0; i < CGMW_NUMBER_DIFF_COUNT; ++i) {
+    for (long i = 0; i < count; ++i) {
         double value = NextValue(rng);
         int digits = static_cast<int>(rng() % 21);
         int n = std::snprintf(theirs, sizeof theirs, "%.*f", digits, value);
@@ -112,7 +155,8 @@
         std::string mine_fixed(fixed, mfw::FormatFixed(fixed, sizeof fixed, value, digits));
         std::string mine_real(real, mfw::FormatReal(real, value, digits));
         if ((mine_fixed != expected || mine_real != Trimmed(expected)) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << " digits " << digits << ": printf " << expected
+            ADD_FAILURE() << "seed " << seed << ", value " << i + 1 << ": "
+                          << std::hexfloat << value << " digits " << digits << ": printf " << expected
                           << ", fixed " << mine_fixed << ", real " << mine_real;
 
         int32_t integer = static_cast<int32_t>(static_cast<uint32_t>(rng()));
@@ -121,9 +165,26 @@
         size_t k = mfw::FormatInteger(text, integer);
         n = std::snprintf(theirs, sizeof theirs, "%ld", static_cast<long>(integer));
         if (std::string(text, k) != std::string(theirs, static_cast<size_t>(n)) && ++mismatches <= 10)
-            ADD_FAILURE() << "integer " << integer << ": printf " << theirs << ", mine " << std::string(text, k);
+            ADD_FAILURE() << "seed " << seed << ", value " << i + 1 << ": "
+                          << "integer " << integer << ": printf " << theirs << ", mine " << std::string(text, k);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberDiffSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t number = 7;
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(ParseSetting("18446744073709551615", 0, most, number));
+    EXPECT_EQ(number, most);
+    for (const char *text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e2", "0x10", "18446744073709551616"}) {
+        number = 7;
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7u) << '"' << text << '"';
+    }
 }
 
 TEST(NumberFormat, IntegersOfEveryLengthMatchPrintf) {
